The window layout tests look at fixed window sizes: the smallest one, 1600 x 1000, and for some cases another written in the table. When someone suspects the layout breaks at another size, the only way to check it is to change the source and rebuild. I want to name more sizes when starting the test, in an environment variable KY_LAYOUT_SIZES holding for example "1280x800,1920x1080", and have the size tables run at those as well. The usual sizes must still run. A mistyped size, or one below the window's minimum, should stop the run with a clear message.

The sizes a case runs at come from `addRows`, which goes through its `sizes` list and hands each entry to the caller as the start of a data tag. The default list in the declaration is "smallest" and "1600x1000", and a caller may pass a list of its own. Nothing from outside the program reaches that list, so looking at the layout at 1280 x 800 means changing a table and building again. The checks themselves compare rectangles and are probably just as meaningful at other sizes.

`applySize` already does most of what is needed. It takes the part of the tag before the first ", ", splits it at "x" and resizes the window to the two numbers. If a tag "1280x800, owned, basic" existed, the present lines would turn it into a 1280 by 800 window without further work. What is missing is a way to get such tags into the tables, so `addRows` is the right place to add the sizes: its callers need no change, whatever they append to the tag.

I want the named sizes to be added to the table's sizes, not to replace them. With replacement, a variable left set in somebody's shell would silently drop the smallest size, which is probably where layouts break first. With addition, the worst outcome is a longer run. Someone who wants a single size can still pick it with Qt Test's own function:tag argument, because the size is part of the tag. A size that the table already holds must not give two rows with the same tag, so I join the two lists and call `removeDuplicates`, which keeps the first occurrence and therefore the present order.

Reading the variable needs some care, because `applySize` is lenient today. Anything that does not split into exactly two parts falls back to the window's minimum size, so a tag "1280*800" would run at the smallest size while claiming to be something else. A tag "1280x" does split in two, its second part converts to 0, and the window is asked to be 1280 by 0. With tags fixed in the source this hardly matters, but with text typed by hand a case could pass under a name that is not true.

So I put the parsing in one function, `sizeNamed`, which accepts only two whole numbers without leading zeros, joined by a lower-case "x", and gives an invalid `QSize` for anything else. "1280x800" gives 1280 by 800, while "1280x", "1280*800" and an empty text all give an invalid size. `applySize` then treats "smallest" as the one word that means the minimum size, sends every other text through `sizeNamed`, and checks that the result is valid. The tags in the default list keep their meaning: "smallest" is still `minimumSize()` and "1600x1000" is still 1600 by 1000.

A bad entry should be reported once and early, instead of failing in every table. `initTestCase` is the place for that, since Qt Test runs no further cases when it fails. The check goes after the window is shown, because it also compares each size with the window's `minimumSize()`. `expandedTo` takes the larger of each dimension, so a size equals its own expansion only when neither its width nor its height is below the minimum. A window that is wide enough but too low is refused just like one that is too narrow.

A number too large for an `int` converts to 0 in `toInt`, so it reaches the same comparison and is refused there, although the message then calls it too small. I accept that wording for such an unlikely entry. I set no upper limit: whether a size larger than the screen can be reached depends on the X server, and `resizeTo` is already checked in `applySize`, so that probably shows up as a failure there.

The variable is read by a free function, `extraSizes`, and not kept in a member filled by `initTestCase`. `addRows` is static and can stay so, and a listing of the data tags, which Qt Test makes without running `initTestCase`, includes the extra sizes too. The function splits at commas, skips empty parts and trims each entry, so "1280x800, 1920x1080" works with the space after the comma. When the variable is not set it returns an empty list, and the tables hold exactly the rows they hold now.

The pictures that KY_LAYOUT_SCREENSHOTS asks for are probably named after the data tag, in which case those taken at an extra size get file names of their own. That makes the two variables useful together, but nothing in this change relies on it.

What the run should pin down is simple. Without the variable, the tags and sizes are the present ones. With "1280x800,1600x1000", a table with the default list gets "smallest", "1600x1000" and "1280x800", each once. With "1280*800", the run stops in `initTestCase` and the message quotes that text. The opening comment and the one above `addRows` should both mention the variable, since that is where someone would look for it.

@@ -2,7 +2,8 @@
 // the language KY_TEST_LOCALE names (English without it; CTest runs both): the real main window
 // over the shell's stand-ins (and the real instrument list), its texts in their frames, grids in
 // their rows, names clear of the header. Geometry, not pixels: what each check reads is the
-// items' rectangles in the window.
+// items' rectangles in the window. KY_LAYOUT_SIZES names more window sizes to run the tables of
+// sizes at, beside their own: "1280x800,1920x1080".
 #include "../support/StandInWindow.h"
 #include "../support/WindowDriver.h"
 #include "DeviceListModel.h"
@@ -120,6 +121,26 @@
     return lines;
 }
 
+// The size a text such as "1280x800" names; an invalid one when it names none.
+QSize sizeNamed(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d*)x([1-9]\\d*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// The window sizes KY_LAYOUT_SIZES names, separated by commas, as they are written there; none
+// without it. initTestCase() refuses those the window cannot take.
+QStringList extraSizes()
+{
+    QStringList sizes;
+    const QStringList entries =
+        qEnvironmentVariable("KY_LAYOUT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        sizes << entry.trimmed();
+    return sizes;
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject
@@ -148,7 +169,8 @@
 
 private:
     QQuickWindow *window() const { return m_main.window(); }
-    // The table's window sizes: each case's tag starts with its size.
+    // The table's window sizes, then those of KY_LAYOUT_SIZES it does not hold yet: each case's
+    // tag starts with its size.
     static void addRows(const std::function<void(const QByteArray &)> &addRow,
                         const QStringList &sizes = {QStringLiteral("smallest"), QStringLiteral("1600x1000")});
     void applySize();
@@ -196,6 +218,19 @@
         context->setContextProperty(QStringLiteral("KYZIDUR_NAME_SIZE"), 16);
     });
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    // A size mistyped or too small is told here, once, before any case runs under its name.
+    const QSize smallest = window()->minimumSize();
+    const QStringList extra = extraSizes();
+    for (const QString &text : extra) {
+        const QSize size = sizeNamed(text);
+        QVERIFY2(size.isValid(),
+                 qPrintable(QStringLiteral("KY_LAYOUT_SIZES: \"%1\" is not a size such as 1280x800").arg(text)));
+        QVERIFY2(size.expandedTo(smallest) == size,
+                 qPrintable(QStringLiteral("KY_LAYOUT_SIZES: %1 is under the window's smallest size, %2x%3")
+                                .arg(text)
+                                .arg(smallest.width())
+                                .arg(smallest.height())));
+    }
     fillSounds();
 }
 
@@ -210,7 +245,9 @@
 void TestWindowLayout::addRows(const std::function<void(const QByteArray &)> &addRow,
                                const QStringList &sizes)
 {
-    for (const QString &size : sizes)
+    QStringList all = sizes + extraSizes();
+    all.removeDuplicates();
+    for (const QString &size : qAsConst(all))
         addRow(size.toLatin1());
 }
 
@@ -218,9 +255,10 @@
 void TestWindowLayout::applySize()
 {
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    const QStringList sizeText = tag.section(QLatin1String(", "), 0, 0).split(QLatin1Char('x'));
+    const QString sizeText = tag.section(QLatin1String(", "), 0, 0);
     const QSize size =
-        sizeText.size() == 2 ? QSize(sizeText[0].toInt(), sizeText[1].toInt()) : window()->minimumSize();
+        sizeText == QLatin1String("smallest") ? window()->minimumSize() : sizeNamed(sizeText);
+    QVERIFY2(size.isValid(), qPrintable(QStringLiteral("no window size in the tag \"%1\"").arg(tag)));
     QVERIFY(WindowDriver::resizeTo(window(), size, 20000));
     QVERIFY(settled());
 }
